The hub answers harness throws away whatever the readers return. A run therefore fails only when a reader crashes, trips a sanitizer or hangs, and a wrong answer that is quietly accepted looks the same as a right one. I want the harness to hold accepted results to what the readers already document: repository folder names that read back consistently, normalised id lists without empty or repeated ids, revision file paths that fit together in one snapshot folder, and lower-case header names. A broken promise should end the run as a crash and say which promise it was. Refused input must stay a normal outcome.

The harness calls the right functions, but it discards what they return. `repo_id_from_folder_name`, `normalize_opus_ids` and `parse_revision` are all cast to `void`, so the fuzzer learns only that they came back. These functions exist to give a particular answer, and a regression that returns the wrong one without touching bad memory would go unnoticed however long the fuzzer runs.

The hub headers state several properties that can be checked without a second implementation. `parse_revision` refuses an answer in which a name could leave the snapshot folder or a file name is also used as a folder name, `normalize_opus_ids` drops blank and repeated ids and sorts each group, and header names are kept in lower case. I restrict the checks to such statements. I leave the form of the commit unchecked, because I know of no equally explicit promise about it and would first have to confirm what `parse_revision` accepts.

A failed check has to end the process. Throwing is a poor signal here, because the harness treats an exception derived from `std::exception` as a legitimate refusal. A plain `assert` disappears when `NDEBUG` is defined, and fuzzing builds are probably optimised ones. So `check_promise` prints the promise to `stderr` and calls `std::abort`, which a fuzzer records as a crash together with the input. The printed text matters because several checks share that one abort.

For folder names, the obvious check is that reading back `repo_folder_name(id)` gives `id`, but that is too strict. Take the id "a-/b", which may well pass `is_valid_repo_id`, since the documented rule forbids "--" but says nothing about a single hyphen next to the slash. Its folder name is "models--a---b", and the three hyphens can be cut in two ways, so the id read back is probably "a/-b". Comparing ids would report a failure that is a property of the layout. Folding "a/-b" again gives "models--a---b", so comparing folder names passes for this id and still catches a reader that loses or alters characters.

For the id list I check three things about the value from `normalize_opus_ids`: it has no empty string, it has as many distinct entries as entries, and normalising it again leaves it unchanged. If the function ever returned "x/a" twice, the present line would ignore that. With the check, the set has size 1 while the vector has size 2, and the run aborts. The second pass checks only that the ordering is stable, without the harness having to know which account is preferred. For blank ids I test `empty()` only, which is the narrowest reading of that promise.

For a revision, suppose a faulty `parse_revision` accepted the files "a" and "a/b". Today that result is dropped and the input counts as uninteresting. With the new code both paths go into a set, the slash in "a/b" is found at index 1, the prefix "a" is looked up and found, and the run aborts. Taking the prefix before each slash also covers deeper folders, so "a" together with "a/b/c" is caught as well. A path without a slash causes no lookup of a parent, and a path listed twice is not treated as a clash.

The shape of `read_revision` changes slightly for this. The parse stays inside the `try`, a refusal returns early, and the checks run after the `catch`, as `read_listing` already does. This keeps the boundary clear: an exception from the reader is a refusal, while the checks examine only an answer that was accepted. Each view in the set refers to a string owned by `revision`, which outlives the set.

In `read_headers` the check runs over all hops once the lines are consumed, after the existing return for an empty chain. It rejects only the bytes 'A' to 'Z' in a name, since other bytes have no agreed lower-case form here. The calls that follow, to `succeeded` and `next_page_url`, remain as they are. I do not add a check on the next page's address, because its documentation promises only an address or an empty string, which is too loose to test.

The split of the input into parts is not affected, so existing seeds keep their meaning. Before relying on this, the seed inputs should be replayed once to confirm that none aborts. It is also worth temporarily breaking one reader, for example by letting `normalize_opus_ids` keep duplicates, and confirming that a listing with a repeated id stops with the matching message.

@@ -1,9 +1,14 @@
 // What the model hub answers. The input is three NUL-separated parts: a listing page, a revision
 // answer and the response's header lines (one per line, as the transfer hands them over one at a
 // time). The ids listed go on through the OPUS pair rules; the header lines give the next page's
-// address and the blob name a download would take.
+// address and the blob name a download would take. What the readers accept is held to what their
+// headers promise; a broken promise aborts the run, which the fuzzer reports as a crash.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <set>
 
 #include "platform/hub/http_transfer.h"
 #include "platform/hub/hub_answers.h"
@@ -18,6 +23,14 @@
 
 constexpr const char* ENDPOINT = "https://hub.example";
 
+// Ends the run when a documented promise of a reader does not hold. Not an assert, which a build
+// with NDEBUG would drop, and not an exception, which stands for a refused input.
+void check_promise(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 void read_listing(std::string_view body) {
     std::vector<std::string> ids;
     try {
@@ -28,17 +41,42 @@
     for (const auto& id : ids) {
         (void)services::detail::parse_opus_repo_id(id);
         if (hub::is_valid_repo_id(id)) {
-            (void)services::detail::repo_id_from_folder_name(hub::repo_folder_name(id));
+            // The folder names are compared, not the ids: a "-" beside the "/" makes "---", which
+            // can be cut in two ways.
+            const auto folder = hub::repo_folder_name(id);
+            const auto read_back = services::detail::repo_id_from_folder_name(folder);
+            check_promise(hub::repo_folder_name(read_back) == folder, "a folder name reads back");
         }
     }
-    (void)services::detail::normalize_opus_ids(ids);
+    const auto normalized = services::detail::normalize_opus_ids(ids);
+    const std::set<std::string> distinct(normalized.begin(), normalized.end());
+    check_promise(std::none_of(normalized.begin(), normalized.end(),
+                               [](const std::string& id) { return id.empty(); }),
+                  "normalized ids are not empty");
+    check_promise(distinct.size() == normalized.size(), "normalized ids do not repeat");
+    check_promise(services::detail::normalize_opus_ids(normalized) == normalized,
+                  "normalized ids stay as they are when normalized again");
 }
 
 void read_revision(std::string_view body) {
+    hub::RepoRevision revision;
     try {
-        (void)hub::parse_revision(std::string(body), "https://hub.example/api/models/a/b/revision/main",
-                                  "a/b");
+        revision = hub::parse_revision(std::string(body),
+                                       "https://hub.example/api/models/a/b/revision/main", "a/b");
     } catch (const std::exception&) {
+        return;
+    }
+    std::set<std::string_view> paths;
+    for (const auto& file : revision.files) {
+        check_promise(hub::is_safe_relative_path(file.path), "a file stays in its snapshot folder");
+        paths.insert(file.path);
+    }
+    for (const auto path : paths) {
+        auto slash = path.find('/');
+        while (slash != std::string_view::npos) {
+            check_promise(!paths.contains(path.substr(0, slash)), "no file name is also a folder name");
+            slash = path.find('/', slash + 1);
+        }
     }
 }
 
@@ -56,6 +94,13 @@
         start = stop;
     }
     if (result.hops.empty()) return;
+    for (const auto& hop : result.hops) {
+        for (const auto& header : hop.headers) {
+            check_promise(std::none_of(header.first.begin(), header.first.end(),
+                                       [](char c) { return c >= 'A' && c <= 'Z'; }),
+                          "header names are in lower case");
+        }
+    }
     (void)result.succeeded();
     (void)hub::next_page_url(result.last().header("link"), ENDPOINT);
     for (const char* name : {"x-linked-etag", "etag"}) {
